The check that a data file replaced by another program survives our saves is one long test case. A failed assertion early in it hides everything after it, and each later step depends on what the earlier ones left behind. Split it so that each situation starts from a freshly read log and can fail by itself.

Also cover what it leaves out: a second save after a refusal, the log save done in three steps when the file changes meanwhile, and the user agreeing to replace the changed file, where the other version must be kept. Keep the present checks.

`NoSaveWritesOverAnotherMachinesFile` tells one story in four chapters inside a single body: nothing changed, replaced before the save, replaced during the save, and read again and written. The chapters share one `DataFiles`, one `log` and one folder. Each chapter therefore works on whatever the previous one left in memory and on disk, and its starting point can only be worked out by reading everything above it.

The sharing also costs information when something breaks. The re-read that opens the mid-save chapter is an `ASSERT_EQ`, and so is the one that opens the last chapter. If `EnbunFileRead` returns 1 at the first of them, the body ends there. Neither the change during the save nor the conflict copies are checked in that run, and the report names one test for four different promises.

I want a fixture that does the common part: a temporary folder, an Enbun.txt holding `ours`, a `DataFiles` with the fixed clock, and the first read. The existing locals can become members almost as they stand, because their order already suits member initialisation: `dir` comes before `folder`, and `ops` and `messages` come before `files`. `files` needs braces instead of parentheses as a member initialiser, and its sink captures `this`, since `messages` is now a member. The write and the read move to `SetUp`, where a failed `ASSERT_EQ` keeps the test body from running on a log that was never loaded.

The alternative is to leave the long body and append more chapters to it. That is less text to touch, but every new case would inherit more state and sit behind more assertions. Another option is a helper function that builds everything, but `DataFiles` holds a reference to the ops object and the sink refers to the message list, so returning them together is awkward. A fixture keeps them at fixed addresses for the whole test. I give it the name `ChangedElsewhere`, so the suite name stays the same, and the old test name stays on the case it describes best.

Splitting must not quietly weaken a case. Today the replacement before the save happens after our own successful save, not just after a read, so the known version is one we wrote. I keep that by adding the day 2024/01/03 and saving it at the start of that test. The file is then replaced with `theirs`, and the existing expectations apply as before: `ChangedElsewhere`, no file opened, no message.

That case has room for one more promise. A refusal must not turn the other machine's version into the one we know, otherwise the second attempt would overwrite it. `DataFiles` promises to write only over the version it last read or wrote, and a refused save is neither. So a second `EnbunFileWrite` with the same `log` should return `ChangedElsewhere` again, and the file should still equal `theirs`. Today the next step after the refusal is a fresh read, so this is never tried.

The mid-save case becomes simpler. At present it reads `theirs`, adds 2024/01/04 and needs `third`, which is `theirs` plus a 2024/01/05 line, to have something newer to drop in. Starting from `ours`, the log holds the first day plus 2024/01/04, and the hook can drop in `theirs` itself. The expected result has the same form: `ChangedElsewhere`, Enbun.txt equal to `theirs`, and Enbun.txt as the single entry in the folder. I also check that `onTmpOpen` is empty afterwards. The hook is emptied when it fires, so this proves the replacement really came during the save. If the hook never ran, that check would name the cause instead of leaving a puzzling mismatch.

The log can also be saved through `BeginLogWrite`, `WriteLog` and `FinishLogWrite`, so that the middle step can run away from the window's thread. This route carries the expected version across the steps, and that is a separate place where the protection could be lost. The same hook fits, because `WriteLog` takes the ops object. With `theirs` arriving during `WriteLog`, `FinishLogWrite` has to return what `EnbunFileWrite` would have returned, which is `ChangedElsewhere`, and the folder must again hold just Enbun.txt. I run all three steps on the test's own thread, since the question is which version wins, not scheduling.

The one intended way to replace a changed file without merging it is the user's word, through `KeepChangedVersion`. Its test replaces the file with `theirs` and expects exactly one kept copy, marked `Elsewhere` and holding the bytes of `theirs`. The next save then returns 0, and the file equals `EnbunBytes(log)`, which here is the log of the first day alone. I leave the copy's file name unchecked there, because the content and the reason are what the user relies on. The conflict names with their date and the `-2` suffix keep their own checks in the last case.

That last case currently writes back exactly the log it has just read, so a status of 0 says little about whether anything was replaced. Adding the day 2024/01/05 before the save and comparing the file with `EnbunBytes(log)` shows that the re-read version really may be written over. The comment at the top of the file says that no save ever writes over the other file, which is too absolute once the user's word is tested, so it should name the two exceptions. Everything here relies on the storage calls as they already behave, so no program code has to change.

@@ -1,6 +1,7 @@
 // A data file that another program (a sync program) replaces while this copy
 // has it read: the check costs one stat, and no save ever writes over it, not
-// even when the change lands in the middle of the save.
+// even when the change lands in the middle of the save. It is replaced only once
+// it has been read again, or on the user's word, with a copy of it kept.
 
 #include "storage/DataFiles.h"
 #include "storage_test_support.h"
@@ -41,7 +42,9 @@
     ASSERT_EQ(::rename(qPrintable(path + ".syncthing.tmp"), qPrintable(path)), 0);
 }
 
-TEST(ChangedElsewhere, NoSaveWritesOverAnotherMachinesFile) {
+// A folder whose Enbun.txt holds `ours` and has been read into `log`.
+class ChangedElsewhere : public ::testing::Test {
+protected:
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
     const QString enbun = folder + "Enbun.txt";
@@ -49,13 +52,18 @@
     const QByteArray theirs = ours + "\"2024/01/02\",\"6\",\"\",\"\"\r\n";
     WatchingOps ops;
     QStringList messages;
-    DataFiles files(
-        folder, [&](const QString& m) { messages << m; },
-        [] { return QDateTime(QDate(2024, 1, 5), QTime(9, 30)); }, ops);
-    WriteBytes(enbun, ours);
+    DataFiles files{
+        folder, [this](const QString& m) { messages << m; },
+        [] { return QDateTime(QDate(2024, 1, 5), QTime(9, 30)); }, ops};
     LogList log;
-    ASSERT_EQ(files.EnbunFileRead(log), 0);
 
+    void SetUp() override {
+        WriteBytes(enbun, ours);
+        ASSERT_EQ(files.EnbunFileRead(log), 0);
+    }
+};
+
+TEST_F(ChangedElsewhere, AnUnchangedFileCostsOneStat) {
     // Nothing changed: one stat per file, nothing opened or read.
     ops.opens = ops.reads = ops.stats = 0;
     EXPECT_FALSE(files.ChangedOnDisk("Enbun"));
@@ -64,6 +72,11 @@
     log.push_back({"2024/01/03", "7", {}, {}});
     ASSERT_EQ(files.EnbunFileWrite(log), 0);
     EXPECT_FALSE(files.ChangedOnDisk("Enbun")) << "our own save is the version we know";
+}
+
+TEST_F(ChangedElsewhere, NoSaveWritesOverAnotherMachinesFile) {
+    log.push_back({"2024/01/03", "7", {}, {}});
+    ASSERT_EQ(files.EnbunFileWrite(log), 0);
 
     // Replaced before the save: refused at once, without a message.
     ReplaceByRename(enbun, theirs);
@@ -74,19 +87,52 @@
     EXPECT_EQ(ReadBytes(enbun), theirs);
     EXPECT_TRUE(messages.isEmpty());
 
-    // Replaced while the save runs, after its first look: the last look,
-    // right before the rename, still refuses, and leaves no backup behind.
+    // A refusal does not make their version ours: the next save refuses too.
+    EXPECT_EQ(files.EnbunFileWrite(log), DataFiles::ChangedElsewhere);
+    EXPECT_EQ(ReadBytes(enbun), theirs);
+}
+
+// Replaced while the save runs, after its first look: the last look,
+// right before the rename, still refuses, and leaves no backup behind.
+TEST_F(ChangedElsewhere, AChangeDuringTheSaveIsLeftStanding) {
+    log.push_back({"2024/01/04", "8", {}, {}});
+    ops.onTmpOpen = [&] { ReplaceByRename(enbun, theirs); };
+    EXPECT_EQ(files.EnbunFileWrite(log), DataFiles::ChangedElsewhere);
+    EXPECT_FALSE(bool(ops.onTmpOpen)) << "the change came during the save";
+    EXPECT_EQ(ReadBytes(enbun), theirs);
+    EXPECT_EQ(Entries(folder), QStringList{"Enbun.txt"});
+}
+
+// The same for the save in three steps, whose middle one may run on another thread.
+TEST_F(ChangedElsewhere, TheSaveInStepsRefusesToo) {
+    log.push_back({"2024/01/04", "8", {}, {}});
+    const auto how = files.BeginLogWrite();
+    ASSERT_TRUE(how.has_value());
+    ops.onTmpOpen = [&] { ReplaceByRename(enbun, theirs); };
+    EXPECT_EQ(files.FinishLogWrite(DataFiles::WriteLog(ops, *how, log)), DataFiles::ChangedElsewhere);
+    EXPECT_EQ(ReadBytes(enbun), theirs);
+    EXPECT_EQ(Entries(folder), QStringList{"Enbun.txt"});
+}
+
+// On the user's word the next save replaces it, and their version is kept.
+TEST_F(ChangedElsewhere, TheUsersWordReplacesItAndKeepsACopy) {
+    ReplaceByRename(enbun, theirs);
+    ASSERT_TRUE(files.KeepChangedVersion("Enbun"));
+    const auto kept = files.takeKeptCopies();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].because, DataFiles::KeptBecause::Elsewhere);
+    EXPECT_EQ(ReadBytes(kept[0].copy), theirs);
+    EXPECT_EQ(files.EnbunFileWrite(log), 0);
+    EXPECT_EQ(ReadBytes(enbun), EnbunBytes(log));
+}
+
+// Read again, it is ours to write; the version that lost a merge is kept.
+TEST_F(ChangedElsewhere, ReadAgainItIsOursToWrite) {
+    ReplaceByRename(enbun, theirs);
     ASSERT_EQ(files.EnbunFileRead(log), 0);
-    log.push_back({"2024/01/04", "8", {}, {}});
-    const QByteArray third = theirs + "\"2024/01/05\",\"9\",\"\",\"\"\r\n";
-    ops.onTmpOpen = [&] { ReplaceByRename(enbun, third); };
-    EXPECT_EQ(files.EnbunFileWrite(log), DataFiles::ChangedElsewhere);
-    EXPECT_EQ(ReadBytes(enbun), third);
-    EXPECT_EQ(Entries(folder), QStringList{"Enbun.txt"});
-
-    // Read again, it is ours to write; the version that lost a merge is kept.
-    ASSERT_EQ(files.EnbunFileRead(log), 0);
+    log.push_back({"2024/01/05", "9", {}, {}});
     EXPECT_EQ(files.EnbunFileWrite(log), 0);
+    EXPECT_EQ(ReadBytes(enbun), EnbunBytes(log));
     EXPECT_EQ(files.KeepConflictCopy("Enbun", theirs), folder + "Enbun.conflict-20240105-093000.txt");
     EXPECT_EQ(files.KeepConflictCopy("Enbun", ours), folder + "Enbun.conflict-20240105-093000-2.txt");
     EXPECT_EQ(ReadBytes(folder + "Enbun.conflict-20240105-093000.txt"), theirs);
